Row 43 (法定工作日后日期) reads one count from parameter two and applies it to every date in parameter one. If the user types a count per date, the later counts are silently ignored and the answers look valid but are wrong. Row 44 already pairs its two parameters line by line, and row 43 should follow the same rule. A single count still serves every date. Once parameter two has a second line, each date takes the count in its place, and a missing or unreadable count refuses only that date. Row 44's answers and the answer format stay as they are.

CalcOfficialWorkingDaysLater calls ReadParam2Integer once, before the holiday data is fetched, and captures the resulting count in the callback it gives to ForEachDateLine. ReadParam2Integer reads line 0 of parameter two and nothing else. Parameter one may therefore hold any number of dates, but all of them are moved by the same number of working days, whatever stands on the second and later lines of parameter two.

The trouble is that this happens silently. A user who fills both boxes with matching lists gets one plausible date per line, with nothing in the result to say that the later counts were never read. Row 44 makes the mistake more likely, because it treats the same two boxes as paired lists: its comment says that parameter two holds one date for every line of parameter one, or a date for each line in the same place.

A concrete input shows the difference. Take 2026-09-30 and 2026-10-08 in parameter one and the counts 1 and 2 in parameter two, with the 2026 notice in the holiday data. Today both dates use the count 1, so the answers are 2026-09-30, a tab and 2026-10-08, then 2026-10-08, a tab and 2026-10-09. The second answer should use the count 2. The 9th is a Friday and the 10th is a Saturday worked for 国庆节, so that line becomes 2026-10-08, a tab and 2026-10-10. The first line does not change.

The rule for choosing between the two modes already exists in row 44: parameter two holds one value for all when HasLine(1) is false. I use the same test for row 43 through OnePartnerForAll, so the two rows cannot disagree. A trailing line break after a single count does not switch the mode, because TLineList does not count an empty last line. A further blank line after that does count as a second line, and row 43 then expects a count per date, exactly as row 44 expects a date per line.

The tempting small change is to keep ForEachDateLine and add a counter inside its callback. That would be wrong. ForEachDateLine calls the callback only for lines that read as dates, so an unreadable date would not advance the counter, and every date after it would take the count of the line before. The pairing has to advance before the date is read. Row 44 already gets this right: it loops with ForEachLine, increments index first, and only then calls ReadDateLine.

I therefore move that loop out of row 44 into ForEachPair and let both rows use it. It advances the index, reads the date of the line, picks either the shared partner or the one at that index, and hands line, date and partner to the row's own answer. The alternative is to copy the loop into row 43, but the order of those steps is the subtle part, and I prefer to have it in one place with a comment that explains it.

Moving row 43 from ForEachDateLine to ForEachLine plus ReadDateLine should not change how a bad date is answered. ReadDateLine is documented to throw a TLineRefusal with the reason that ForEachDateLine gives, and both rows allow a time after the date, so true is passed in either case. The callback still receives the TParamLine, so line.Several still decides whether the start date precedes the answer.

The shared value is a std::optional that each row fills itself, rather than something ForEachPair reads. The reason is the order of failures. Row 43 reads its count before it calls Setup, while row 44 calls Setup before it reads its single date. If the holiday data is missing and parameter two is bad as well, each row reports a particular one of the two problems today. Leaving the shared read in the row functions keeps that order for both.

With a single count nothing about failure changes: ReadParam2Integer still throws its TFailure, and the whole press fails. With a count per line, failing the press over one bad count would throw away good answers, so CountAt throws TLineRefusal instead and ForEachLine goes on to the next line. A blank or absent count gives 参数二没有对应的整数, which mirrors the wording row 44 uses for a missing date. Any other text gives kParam2IntegerPrefix followed by the text without its surrounding blanks.

Take the same two dates with 1 and abc in parameter two. Today the abc is never looked at, and the second line is answered with 2026-10-09 as if its count were 1. Under the new lines the first date is still answered with 2026-10-08, and the second line reads 2026-10-08, a tab and 参数二应为整数：abc. The reverse case changes too: with abc on the first line and 2 on the second, the press fails outright today, and afterwards only the first date is refused.

For row 44 the logic moves but the results should be identical. EndDateAt holds the old partnerOf body, including the translation of kBadInputMessage into 参数二没有对应的日期. EndDateForAll holds the old handling of a single bad date: 参数二： and the reason for a date out of range or in the reform gap, otherwise 参数二应为日期： and the text. It calls ReadDateLine directly instead of going through the translation. That makes no difference, because the translated reason would have landed in the same final branch anyway.

Two properties of the pairing carry over unchanged, and I want the comment to be honest about the first one. The index counts the lines that ForEachLine hands out, so blank lines of parameter one do not use up a partner. Counts beyond the last date stay unread, as surplus dates do in row 44. Giving row 43 a different rule on either point would defeat the aim of having both rows pair in the same way.

Row 43's answer does not repeat the count. The format stays the start date, a tab and the result when there are several lines, followed by the statutory note where one applies. Adding the count as a column would alter output that people may already paste elsewhere, and the answers come in the order of the input anyway. The row's help text lives outside this code and probably describes a single count, so it still has to be checked separately.

Tests should pin the two-date example with the counts 1 and 2, and the same dates with the single count 1 to show that sharing still works. An unreadable date between two good ones, with three different counts, is the most valuable case, because it catches an index that fails to advance. I would also cover a non-numeric count, a list of counts shorter than the list of dates, and a single bad count that still fails the whole press. Row 44 deserves a check of both its modes, since its loop now runs through the shared function.

@@ -1,11 +1,17 @@
 // Rows 43 to 45: working days under the official holidays and make-up days, and a year's
 // arrangement, over the shared holiday data of app/Holidays.h.
+//
+// Parameter two of rows 43 and 44 is one value for every line of parameter one or, once it has a
+// second line, a value for each line in the same place (ForEachPair).
 //
 // Every line of parameter one is answered (app/StrictInput.h); a line that does not read, or whose
 // answer would leave the years 1..9999 or the holiday data, is refused on its own line. An answer
 // that relied on a year without a notice ends with a tab and the note of StatutoryNote; row 45 writes
 // that note as its first line. When the user's holiday file was not used, a note beside the answer
 // says why (under it in the window, on standard error from the command line).
+#include <cstdint>
+#include <optional>
+
 #include "app/Calculations.h"
 #include "app/Holidays.h"
 #include "app/IcsYear.h"
@@ -39,6 +45,56 @@
 
 void AppendDay(TText& out, std::int64_t day) { AppendIsoDate(out, static_cast<TDateTime>(day)); }
 
+// Whether parameter two holds one value for all of parameter one rather than one for each line.
+bool OnePartnerForAll(TCalcFrame& frame) { return !frame.Param2.HasLine(1); }
+
+// Row 43: the count at one place of parameter two; the line of parameter one is refused without it.
+std::int32_t CountAt(TCalcFrame& frame, std::int64_t index) {
+    const std::u16string_view text = TrimBlanks(frame.Param2.Line(index));
+    if (text.empty()) throw TLineRefusal(u"参数二没有对应的整数");
+    const std::optional<std::int32_t> count = ReadIntegerText(text);
+    if (!count) throw TLineRefusal(TText(kParam2IntegerPrefix).append(text));
+    return *count;
+}
+
+// Row 44: the date at one place of parameter two, or the reason the line has none.
+TDateReading EndDateAt(TCalcFrame& frame, std::int64_t index) {
+    try {
+        return ReadDateLine(frame.Param2.Line(index), true);
+    } catch (const TLineRefusal& refusal) {
+        if (refusal.Reason() == kBadInputMessage) throw TLineRefusal(u"参数二没有对应的日期");
+        throw;
+    }
+}
+
+// Row 44: the one date for every line of parameter one; its refusal fails the whole press.
+TDateReading EndDateForAll(TCalcFrame& frame) {
+    try {
+        return ReadDateLine(frame.Param2.Line(0), true);
+    } catch (const TLineRefusal& refusal) {
+        if (refusal.Reason() == kYearRangeMessage || refusal.Reason() == kReformGapMessage)
+            throw TFailure(TText(u"参数二：").append(refusal.Reason()));
+        TText message(u"参数二应为日期：");
+        message.append(frame.Param2.Line(0));
+        throw TFailure(std::move(message));
+    }
+}
+
+// Calls answer with every line of parameter one, its date and its partner: the shared one when
+// there is one for all, else what partnerAt reads at the same place of parameter two. Places count
+// the lines ForEachLine hands out (no blank ones), and are counted before the date is read, so a
+// line whose date is refused still uses up its partner.
+template <typename TPartner, typename TAnswer>
+void ForEachPair(TCalcFrame& frame, const std::optional<TPartner>& shared,
+                 TPartner (*partnerAt)(TCalcFrame&, std::int64_t), const TAnswer& answer) {
+    std::int64_t index = -1;
+    ForEachLine(frame, [&](const TParamLine& line) {
+        ++index;
+        const TDateReading date = ReadDateLine(line.Trimmed, true);
+        answer(line, date, shared ? *shared : partnerAt(frame, index));
+    });
+}
+
 // The arrangement of one year: its note when computed, then its runs of days off and make-up days.
 void AddArrangement(TCalcFrame& frame, const THolidaySetup& setup, std::int32_t year) {
     const TArrangement arrangement = setup.Calendar->Arrangement(year);
@@ -65,11 +121,14 @@
 
 }  // namespace
 
-// 法定工作日后日期: with more than one line, each answer follows its start date and a tab.
+// 法定工作日后日期: parameter two holds one count for every line of parameter one, or a count for each
+// line in the same place. With more than one line in parameter one, each answer follows its start
+// date and a tab.
 void CalcOfficialWorkingDaysLater(TCalcFrame& frame) {
-    const std::int32_t count = ReadParam2Integer(frame);
+    std::optional<std::int32_t> shared;
+    if (OnePartnerForAll(frame)) shared = ReadParam2Integer(frame);
     const auto setup = Setup();
-    ForEachDateLine(frame, true, [&frame, &setup, count](const TParamLine& line, const TDateReading& start) {
+    ForEachPair(frame, shared, CountAt, [&](const TParamLine& line, const TDateReading& start, std::int32_t count) {
         const TWorkingShift shift = setup->Calendar->WorkingDaysLater(start.Day.Number, count);
         if (shift.Day < 1 || shift.Day > kMaxDayNumber) throw TLineRefusal(kYearRangeMessage);
         TText answer;
@@ -88,34 +147,9 @@
 // line in the same place.
 void CalcOfficialWorkingDaysBetween(TCalcFrame& frame) {
     const auto setup = Setup();
-    const bool onePartner = !frame.Param2.HasLine(1);
-    // The partner of a line, or the reason it has none; with one partner for all, its refusal fails
-    // the whole press.
-    const auto partnerOf = [&frame](std::int64_t index) -> TDateReading {
-        try {
-            return ReadDateLine(frame.Param2.Line(index), true);
-        } catch (const TLineRefusal& refusal) {
-            if (refusal.Reason() == kBadInputMessage) throw TLineRefusal(u"参数二没有对应的日期");
-            throw;
-        }
-    };
-    TDateReading partner;
-    if (onePartner) {
-        try {
-            partner = partnerOf(0);
-        } catch (const TLineRefusal& refusal) {
-            if (refusal.Reason() == kYearRangeMessage || refusal.Reason() == kReformGapMessage)
-                throw TFailure(TText(u"参数二：").append(refusal.Reason()));
-            TText message(u"参数二应为日期：");
-            message.append(frame.Param2.Line(0));
-            throw TFailure(std::move(message));
-        }
-    }
-    std::int64_t index = -1;
-    ForEachLine(frame, [&](const TParamLine& line) {
-        ++index;
-        const TDateReading first = ReadDateLine(line.Trimmed, true);
-        if (!onePartner) partner = partnerOf(index);
+    std::optional<TDateReading> shared;
+    if (OnePartnerForAll(frame)) shared = EndDateForAll(frame);
+    ForEachPair(frame, shared, EndDateAt, [&](const TParamLine&, const TDateReading& first, const TDateReading& partner) {
         const TWorkingCount count = setup->Calendar->WorkingDaysBetween(first.Day.Number, partner.Day.Number);
         TText answer;
         AppendTypedDate(answer, first.Day.Number, first.Julian);
